When a history database cannot use the write-ahead log, SQLite raises no error. It keeps the old journal mode and names it in its answer, which we ignore. We then log "Database configured successfully" although reads and writes can still block each other, so nobody can tell why the database keeps reporting locks. Please make the log warn in that case, naming the journal mode really in force, and leave out the success line. The same goes for a mode that cannot be read. In-memory databases are fine as they are. Migrations must still run.

The switch to the write-ahead log goes through `connection.pragma_update("journal_mode", "WAL")` inside the retry loop of `switch_to_wal`. The loop ends when `switched` holds a value, when the error is not a busy one, or when the patience has run out. `pragma_update` is documented to ignore the row that some pragmas answer with, and `journal_mode` is such a pragma. Its answer is the name of the mode that is in force after the statement, so the most important piece of information gets lost here.

This matters because SQLite does not treat an impossible switch as an error. If the VFS under the file has no shared memory support, for example, the pragma succeeds, the mode stays what it was, and the answer row says `delete`. `switched` then holds a value, the loop returns success, and `apply_migrations` goes on to log "Database configured successfully". Anyone who later looks into lock errors is misled by that line, because the concurrency setting it vouches for is not there.

I want to read the mode back after the switch and compare it with `wal`. I could instead run the setting pragma as a prepared statement and take the mode from its own row. That would save one query, but the statement would have to be stepped to its end, because an error can still surface when its implicit transaction finishes. It would also replace a call whose errors feed the busy check in the loop. A separate `PRAGMA journal_mode` through `prepare`, `step` and `column_text` leaves the retry loop untouched and is easy to follow.

The next question is whether a missing write-ahead log should make `apply_migrations` fail. I decide against it. The history manager checks the result of this call and treats an error as a failure, so an error would probably cost the user the whole history on a database that otherwise works, only with less concurrency. A warning fits better: the migrations still run, and the log says what is wrong. For the same reason, a failure to read the mode becomes a warning too and not a new error for the caller. If the connection really is broken, the migration step that follows will most likely report it with its own text.

In-memory databases need separate treatment. SQLite never uses a write-ahead log for them and answers `memory`, which is the expected state and no sign of a problem. Tests probably use such databases, and a warning on each of them would be noise. I therefore accept both `wal` and `memory` silently, and both still get the success line. SQLite returns mode names in lower case, so a plain comparison is enough.

Two examples show the difference. For an ordinary file that accepts the switch, the mode reads `wal`, and the log contains "Database configured successfully" both now and afterwards. For a file that stays in `delete`, the present code logs that same success line. The new code logs the warning "journal_mode is delete instead of wal: reads and writes may block each other" and omits the success line. In both cases `migrate_to_latest` runs next, as it does today.

The check belongs after the `synchronous` setting, at the point where the success line is written, because it decides whether that line is true. `synchronous` stays at NORMAL whatever the mode is, since the header promises that setting for each call. The statement that reads the mode is destroyed when its helper returns, so no open read is left on the connection when the migration transaction begins.

A test should pin down that a file database and an in-memory one both produce the success line and no warning, which a `CaptureSink` can observe once the level is set to debug. For the warning, a temporary database opened with an empty path probably works, since SQLite gives it no write-ahead log either, but it still has to be checked how `Connection::open` handles such a path. That test should also assert that `apply_migrations` succeeds and that the warning names the actual mode.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,11 @@
 constexpr std::chrono::milliseconds kWalSwitchPatience{5000};
 constexpr std::chrono::milliseconds kWalSwitchRetryPause{10};
 
+// Answers of "PRAGMA journal_mode" that need no warning: the write-ahead log is in use, or the
+// database lives in memory, where SQLite never uses one.
+constexpr std::string_view kWalMode = "wal";
+constexpr std::string_view kMemoryMode = "memory";
+
 bool is_busy(const SqliteError& error) {
   const int primary = error.extended_code.value_or(SQLITE_OK) & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
@@ -37,6 +44,31 @@
     if (switched || !is_busy(switched.error()) || clock.steady_now() >= give_up_at) return switched;
     sleeper.sleep_for(kWalSwitchRetryPause);
   }
+}
+
+// The journal mode in force, in SQLite's lower-case spelling ("wal", "delete", ...).
+std::expected<std::string, SqliteError> read_journal_mode(Connection& connection) {
+  auto statement = connection.prepare("PRAGMA journal_mode");
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  auto row = statement->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::unexpected(SqliteError::layer("PRAGMA journal_mode returned no row"));
+  return statement->column_text(0);
+}
+
+// SQLite raises no error when a database cannot use the write-ahead log: it keeps the old
+// journal mode. Such a database still works, only with less concurrency, so this warns and
+// returns false instead of failing the run.
+bool check_journal_mode(Connection& connection) {
+  const auto mode = read_journal_mode(connection);
+  if (!mode) {
+    util::log::warn(kLogTarget, "Could not read journal_mode: {}", mode.error().display());
+    return false;
+  }
+  if (*mode == kWalMode || *mode == kMemoryMode) return true;
+  util::log::warn(kLogTarget, "journal_mode is {} instead of {}: reads and writes may block each other", *mode,
+                  kWalMode);
+  return false;
 }
 
 // Rolls back on destruction unless committed, so a failed run leaves the file as it was.
@@ -123,7 +155,9 @@
   if (auto sync = connection.pragma_update("synchronous", "NORMAL"); !sync) {
     return std::unexpected(CorvaError::Database("Failed to set synchronous=NORMAL: " + sync.error().display()));
   }
-  util::log::debug(kLogTarget, "Database configured successfully");
+  if (check_journal_mode(connection)) {
+    util::log::debug(kLogTarget, "Database configured successfully");
+  }
 
   if (auto migrated = migrate_to_latest(connection); !migrated) {
     return std::unexpected(CorvaError::migration("Failed to apply migrations: " + migrated.error()));
